The walk-mode benchmark reports the hop rate and the mean walk length of each dielectric mode and table setting, but not where those hops come from. When one mode is slower than another, or walks a different length, the output does not show whether its hops went through a different mix of table sources. Please also report, for every mode, the mean number of hops per walk by table source, with first hops apart from later ones. The existing benchmark rows should keep their names, walks and counters, so that earlier results stay comparable. A complete run may take longer.

BM_WalkMode builds a walker for one mode, runs 2000 walks before the clock and then one walk per iteration. It sums r.hops over the returned records and derives two counters, "hops" as a rate and "hops_per_walk" as a mean. Both treat all hops alike. If two modes differ in speed, the row says how many hops were made and how fast, but not which kind of transfer made them.

The walker already holds the missing figures. random_walker_interface::report() is documented to return ten counts: single, fdm, oct, e4l and agf for later hops, then the same five for first hops. The benchmark never calls it. The need is therefore to call it once per mode and present the counts with names, and nothing in the walker has to change.

The first choice is where to show them. Adding ten counters to BM_WalkMode would be the shortest way, but it would widen every one of its rows, including the fixed-count ones used for instruction counts, and it would change output that people compare over time. It would also mix populations, because the walker in BM_WalkMode has already made 2000 walks before the clock, and report() speaks of the walker's counters without a range. I prefer a second benchmark, BM_HopSources, over the same list of modes.

In the new benchmark I skip the warm-up altogether. The walker is fresh, so the counts cover exactly the walks of the loop, and dividing by state.iterations() gives hops per walk. Taking report() before and after the loop and subtracting would be the alternative, but that relies on report() leaving the counters as they are, which its description does not promise. A single call at the end is right either way.

The price is that any on-line tables a mode needs are solved inside the loop, so the time column of BM_HopSources is not the cost of a walk. I accept that, because timing is the job of BM_WalkMode, and I say so in the comment above the function and at the top. For the same reason the new benchmark sets no items, so it shows no walks-per-second figure that could be mistaken for a real one.

Both benchmarks need the same walker: initialised from the bundle's package, its surface and the layout's window, then seeded with 1. I move those steps into walker_of, which returns the random_walker by value; the handle is move-only, so this works. The package it refers to lives in the mode_run that run_of keeps in a static map, so it outlives the handle just as before. BM_WalkMode makes the same calls in the same order, still does its 2000 walks afterwards, and so measures the same walks.

For the values I choose hops per walk instead of shares. A share needs a total, and a total needs a rule for zero. A per-walk mean needs only the iteration count, and it is in the same unit as "hops_per_walk", so the two can be read side by side. Suppose report() returned 300000 later single hops and 20000 first agf hops after 20000 walks: the row would show later_single=15 and first_agf=1. Today the same mode gives only its overall mean, in which those two sources cannot be told apart.

Every counter is set for each mode, also when its count is zero. Leaving zeros out would make the rows shorter, but then the set of counters would differ between modes, and the benchmark library's CSV output expects the same counters in each run. A zero is also useful information, since it says that a mode never used that source. The prefixes later_ and first_ keep the two groups together, because the library keeps counters sorted by name.

The names sit in this benchmark while the counts come from the walker, so the two can drift apart. If the vector's size is not twice the number of names, the row ends with SkipWithError instead of reading past the end or putting a value under the wrong name. With the ten counts documented now, that branch is not taken. report() also logs, and mode_run initialises the logger with every channel discarding before the layout is read, so the log text probably does not reach the console; that is worth a look on the first run.

I fix BM_HopSources at 20000 iterations. With a fixed count and a fixed seed the averages should repeat from run to run, whereas an automatic count would depend on the machine's speed and would repeat the loop while the library settles on a number. No unit test fits here. What I would check is that each of the eight modes gives one new row with ten counters, that their sum lies near "hops_per_walk" of the same mode, assuming every hop is counted under one source, and that the BM_WalkMode rows keep their names and counters.

@@ -4,6 +4,9 @@
 // written once into a scratch folder from tolvar's own solvers, so that the
 // walks hop as they would on real tables. "hops" is the hop rate,
 // "hops_per_walk" the mean walk length; walks per second are the items.
+// BM_HopSources tells where the hops of each mode come from: the mean hops
+// per walk by table source, "first_..." for first hops and "later_..." for
+// the others. Its times include on-line solves and are not to be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -121,15 +124,21 @@
     return *r;
 }
 
+// The walker the run would build for its mode, fresh, with the seed that
+// every benchmark here starts from.
+random_walker walker_of(mode_run& run) {
+    random_walker handle;
+    handle.initialize(run.bundle.package, run.bundle.package.surface, run.layout.raw.window);
+    handle.walker->set_seed(1);
+    return handle;
+}
+
 // One walk per iteration, on one thread, through the walker the run would
 // build for the mode.
 void BM_WalkMode(benchmark::State& state) {
     const std::size_t m = static_cast<std::size_t>(state.range(0));
     state.SetLabel(modes[m].name);
-    mode_run& run = run_of(m);
-    random_walker handle;
-    handle.initialize(run.bundle.package, run.bundle.package.surface, run.layout.raw.window);
-    handle.walker->set_seed(1);
+    random_walker handle = walker_of(run_of(m));
     // The on-line tables the mode meets are solved once, before the clock.
     for (int i = 0; i < 2000; ++i) handle.walker->walk();
     std::int64_t hops = 0;
@@ -138,6 +147,34 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hops"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsRate);
     state.counters["hops_per_walk"] = static_cast<double>(hops) / static_cast<double>(state.iterations());
+}
+
+// The table sources in the order of the walker's report, which gives the
+// counts of later hops first and then those of first hops.
+const char* const hop_sources[] = {"single", "fdm", "oct", "e4l", "agf"};
+
+// The mean hops per walk by table source. The walker makes no walks before
+// the loop, so that its counts are those of the loop's walks alone; the
+// on-line tables are therefore solved inside the loop, and the time is not
+// the cost of a walk.
+void BM_HopSources(benchmark::State& state) {
+    const std::size_t m = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(modes[m].name);
+    random_walker handle = walker_of(run_of(m));
+    for (auto _ : state) handle.walker->walk();
+    const std::vector<long long> counts = handle.walker->report();
+    constexpr std::size_t sources = std::size(hop_sources);
+    if (counts.size() != 2 * sources) {
+        state.SkipWithError("the walker's hop counts do not match the source names");
+        return;
+    }
+    // Every source is set, also at zero: all rows carry the same counters.
+    const double walks = static_cast<double>(state.iterations());
+    for (std::size_t k = 0; k < sources; ++k) {
+        const std::string source = hop_sources[k];
+        state.counters["later_" + source] = static_cast<double>(counts[k]) / walks;
+        state.counters["first_" + source] = static_cast<double>(counts[sources + k]) / walks;
+    }
 }
 
 void every_mode(benchmark::internal::Benchmark* b) {
@@ -149,6 +186,8 @@
 // difference of the two runs of a mode is the cost of 20,000 walks.
 BENCHMARK(BM_WalkMode)->Apply(every_mode)->Iterations(5000);
 BENCHMARK(BM_WalkMode)->Apply(every_mode)->Iterations(25000);
+// A fixed walk count here too, so that the means repeat from run to run.
+BENCHMARK(BM_HopSources)->Apply(every_mode)->Iterations(20000);
 
 }  // namespace
 }  // namespace tolvar
